The PAR/REC reader tests leave gaps that could hide a regression. In the corpus test, a key missing from the expectations file counts as 0, so a check whose right answer is 0 passes without any expectation behind it. Differing slopes are tried only with the second image line higher, and a shared slope other than the fixture's own is not tried for version 3. The REC lookup is tried with one spelling of each extension. Please cover these cases, check byte order, data offset and REC name for version 4.2, and make a missing expectation fail by name.

The corpus test loads the expectations into a `std::map` and looks each value up with `operator[]`. The comment above the loop admits the consequence: a key the file lacks compares as 0. For `xDim` or `xMM` that does no harm, because no real image has a width of 0 and the comparison fails anyway. For `intercept` and `dataOffset` it matters, because 0 is a perfectly ordinary answer there. If either key vanished from the file, or were misspelled in the test, the check would still pass while comparing against nothing.

The loading loop has a related weakness. It reads a key and then streams directly into `expected[key]`, which creates the entry before the number is parsed. If the number is unreadable, the entry exists with the value 0 and the loop ends on the failed stream. So looking only for the presence of a key would not be enough with the present loop. The key and the number have to be read together, and the pair stored only when both succeed.

I therefore read `key >> value` in the loop condition and put the lookups behind a small lambda, `wanted`. It finds the key, and when the key is absent it records a failure that names it and returns 0.0. Take an expectations file without `intercept` and an image whose intercept is 0. Today `expected["intercept"]` inserts 0, the comparison holds and the test passes. With `wanted("intercept")`, the comparison still holds, but the test fails and says which key is missing.

An alternative is to keep `operator[]` and check a list of required keys right after loading. That would touch fewer lines, but it would repeat each key, and a lookup added later could easily be left off the list. Calling `expected.at` is shorter still, but its exception does not reliably say which key was asked for, and it ends the test at the first gap. With the lambda, one run reports each absent key it comes to. I also prefer a non-fatal failure because the remaining comparisons are still informative.

The slope cases are the second area. The version 3 case raises the second `1.20000` to `1.30000` and expects a warning with a slope of 1.2. The 4.2 fixture has 2.5 first and 2.6 second. In both, the first line holds the smaller number, so a reader that kept the smaller slope instead of the first one would pass. So would a reader that warned only when a slope increased.

Two further cases close that. Raising the first version 3 slope gives 1.3 and then 1.2, and the expected slope is 1.3f. Today no input has that order. For 4.2, I turn `2.60000` into `-2.50000`, so the two slopes differ only in sign, and the expected slope remains 2.5f. A comparison of magnitudes would find these equal and give no warning. The other expectations of each case, such as `xDim` and `allocBits`, are the ones its version already has, because only slope text changes.

Making these inputs needs a way to choose which occurrence is replaced. The present code does that inline with two nested `find` calls and a hard-coded length of 7. If the text held only one `1.20000`, the outer `find` would return `npos` and `replace` would throw `std::out_of_range` without saying what was searched for. If it held none, adding 1 to `npos` would wrap to 0 and lead to the same exception.

The helper `replaced` already does the single-occurrence job, so I extend it with an occurrence number that defaults to 1. The existing three-argument call for the 4.2 fixture keeps its meaning. I also correct what happens on a miss. Its comment promises a non-fatal failure, yet after `EXPECT_NE` it still calls `text.replace` with `npos`, which throws. It now returns the text unchanged after recording the failure, and the message includes the occurrence number.

The next case is a slope that both version 3 lines share but that is not the fixture's own 1.2. Replacing the first occurrence twice reaches both lines, since the first replacement removes its own match. The expected slope is 0.75f with no messages. I also check that `zMM` is 6.0, because a read stopped by the warning leaves it at 1.0. That separates a complete read from one that merely happened to hold the right slope.

I considered testing two slopes that differ in the last printed digit. That would pin whether the reader compares exactly or with a tolerance, and nothing I am relying on says which. A guess about that would be an invented requirement, so I stay with differences that are plainly differences: 0.1 in one case and the sign in the other.

The REC lookup is tested with `scan.PAR` and `scan.REC` only. Files copied between systems often change the case of their extension, and the test's name promises more than one spelling. I run all four pairs of upper- and lowercase extensions, each in its own `TemporaryFolder`. Separate folders matter, because otherwise a REC left by one pair could be found in the next. In each pair the full path returned by `write` must come back from the reader.

I leave out mixed spellings such as `Rec`. Whether the reader scans the folder or tries particular names still has to be checked, and the four plain pairs are the ones that should hold either way. I do add the opposite situation: a folder whose only REC is `scan2.REC`. The reader should not take that neighbour, so the file name must be `scan.rec`, the same lowercase form that is expected when there is no REC at all.

The version 4.2 test checks dimensions, bits, slope and spacings, but not byte order, data offset or the REC name. Those are what a later stage needs to find and decode the pixels, and the version 3 test already pins them. I add the same three expectations: little-endian, offset 0 and `brain.rec`. They probably come from code common to all versions, and that is worth holding in place because the versions differ in their columns. I do not add an intercept check there, because the fixture's intercept column should be looked at before a number is written down.

No existing check is loosened. The two original slope cases remain with the same values, the original REC pair is one of the four, and the corpus comparisons keep their operands and macros, including the float comparison for the slope. The corpus test's new strictness assumes that the expectations file holds each key the test names, which is probably so, since the test is written against it. If one is absent, the failure is the intended result.

@@ -22,11 +22,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Swaps the first occurrence only. A text without it is recorded as a non-fatal failure that names
-// the searched string.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+// Swaps one occurrence only: the first, unless another is asked for, counted from 1. A text with
+// too few of them is recorded as a non-fatal failure that names the searched string, and comes
+// back unchanged.
+std::string replaced(std::string text, const std::string& from, const std::string& to,
+                     int occurrence = 1) {
+    auto at = text.find(from);
+    for (int passed = 1; passed < occurrence && at != std::string::npos; ++passed)
+        at = text.find(from, at + 1);
+    EXPECT_NE(at, std::string::npos) << "occurrence " << occurrence << " of " << from;
+    if (at == std::string::npos) return text;
     return text.replace(at, from.size(), to);
 }
 
@@ -69,6 +74,20 @@
     EXPECT_EQ(par.fileName, "brain.rec");
 }
 
+TEST(ParRecReader, TheSlopeIsTheOneBothImageLinesGive) {
+    // The inner call changes the first line's slope, which leaves the second line's as the first
+    // occurrence for the outer call.
+    const std::string version3 = fixtureText("version3.PAR");
+    const HeaderRead par =
+        readPar(replaced(replaced(version3, "1.20000", "0.75000"), "1.20000", "0.75000"));
+    EXPECT_TRUE(par.headerOK && par.imageOK);
+    EXPECT_TRUE(par.messages.empty());
+    EXPECT_EQ(par.image.slope, 0.75f);
+    EXPECT_EQ(par.image.intercept, 0.0f);
+    EXPECT_EQ(par.image.xMM, 0.9375);
+    EXPECT_EQ(par.image.zMM, 6.0) << "the read went on to its closing step";
+}
+
 TEST(ParRecReader, ReadsTheVersion4ColumnsOfEachImageLine) {
     // The two lines share their slope here; 8-bit pixels, 128 x 96, 4 mm slices, 0.5 mm gap.
     const HeaderRead par =
@@ -83,6 +102,10 @@
     EXPECT_EQ(par.image.allocBits, 8);
     EXPECT_EQ(par.image.storedBits, 8);
     EXPECT_EQ(par.image.slope, 2.5f);
+    // Where the pixels are and how they are stored does not depend on the version.
+    EXPECT_EQ(par.image.littleEndian, 1);
+    EXPECT_EQ(par.image.imageStart, 0);
+    EXPECT_EQ(par.fileName, "brain.rec");
     // The two pixel spacings are kept apart for the 128 x 96 grid: 1.75 across and 1.875 down.
     EXPECT_EQ(par.image.xMM, 1.75);
     EXPECT_EQ(par.image.yMM, 1.875);
@@ -91,10 +114,8 @@
 }
 
 TEST(ParRecReader, SlopesThatDifferEndTheReadWithAWarning) {
-    std::string version3 = fixtureText("version3.PAR");
-    // The search restarts one past the first 1.20000, so only the second occurrence becomes
-    // 1.30000. The first keeps the 1.2 expected below.
-    version3.replace(version3.find("1.20000", version3.find("1.20000") + 1), 7, "1.30000");
+    const std::string version3 = fixtureText("version3.PAR");
+    const std::string version42 = fixtureText("version42_slopes.PAR");
     struct Case {
         std::string version;
         std::string text;
@@ -103,10 +124,17 @@
         float slope;
         double xMM;
     };
-    // Each case lists values fixed before the second image line. The 4.2 case uses the fixture
-    // unchanged, so its two slopes differ.
-    for (const Case& c : {Case{"3", version3, 256, 16, 1.2f, 0.9375},
-                          Case{"4.2", fixtureText("version42_slopes.PAR"), 128, 8, 2.5f, 1.75}}) {
+    // Each case lists values fixed before the second image line, so the slope is the first line's
+    // whether it is the lower or the higher of the two. The plain 4.2 case uses the fixture
+    // unchanged: its slopes are 2.5 and 2.6.
+    for (const Case& c :
+         {Case{"3, second slope higher", replaced(version3, "1.20000", "1.30000", 2), 256, 16,
+               1.2f, 0.9375},
+          Case{"3, first slope higher", replaced(version3, "1.20000", "1.30000"), 256, 16, 1.3f,
+               0.9375},
+          Case{"4.2", version42, 128, 8, 2.5f, 1.75},
+          Case{"4.2, slopes of opposite sign", replaced(version42, "2.60000", "-2.50000"), 128, 8,
+               2.5f, 1.75}}) {
         const HeaderRead par = readPar(c.text);
         SCOPED_TRACE("version " + c.version);
         EXPECT_EQ(par.messages, std::vector<std::string>{slopeWarning});
@@ -148,15 +176,32 @@
 }
 
 TEST(ParRecReader, TheRecFileIsFoundWhateverItsCase) {
+    const std::string text = fixtureText("version3.PAR");
+    for (const char* parName : {"scan.PAR", "scan.par"}) {
+        for (const char* recName : {"scan.REC", "scan.rec"}) {
+            SCOPED_TRACE(std::string(recName) + " beside " + parName);
+            // A folder for each pair, so that no REC of another pair can be found.
+            TemporaryFolder folder;
+            const std::string par = folder.write(parName, bytesOf(text));
+            // Sixteen zero bytes are enough, since only the REC's presence and name are tested.
+            const std::string rec = folder.write(recName, std::vector<std::uint8_t>(16));
+            const HeaderRead read = readHeader(readParHeader, par);
+            EXPECT_TRUE(read.headerOK);
+            // readHeader, unlike readPar, keeps the full path, so the whole path returned by
+            // write must match, the case of the extension included.
+            EXPECT_EQ(read.fileName, rec);
+        }
+    }
+}
+
+TEST(ParRecReader, TheRecFileOfAnotherScanIsNotTaken) {
     TemporaryFolder folder;
     const std::string par = folder.write("scan.PAR", bytesOf(fixtureText("version3.PAR")));
-    // Sixteen zero bytes are enough, since only the REC's presence and name are tested.
-    const std::string rec = folder.write("scan.REC", std::vector<std::uint8_t>(16));
+    folder.write("scan2.REC", std::vector<std::uint8_t>(16));
     const HeaderRead read = readHeader(readParHeader, par);
     EXPECT_TRUE(read.headerOK);
-    // readHeader, unlike readPar, keeps the full path, so the whole path returned by write must
-    // match, uppercase REC included.
-    EXPECT_EQ(read.fileName, rec);
+    // The name expected when there is no REC at all.
+    EXPECT_EQ(std::filesystem::path(read.fileName).filename(), "scan.rec");
 }
 
 // Expectations made by tests/data/research/parrec/make_expectations.py with nibabel 5.0.
@@ -164,9 +209,18 @@
     DIB_REQUIRE_CORPUS();
     std::map<std::string, double> expected;
     std::ifstream lines(fixtures / "expectations.txt");
-    // The file holds whitespace-separated key and value pairs. Lookups below use operator[], so a
-    // key the file lacks compares as 0.
-    for (std::string key; lines >> key;) lines >> expected[key];
+    // The file holds whitespace-separated key and value pairs. A key is kept only with its number,
+    // and the lookups below go through wanted, so a key the file lacks fails by name.
+    double value = 0.0;
+    for (std::string key; lines >> key >> value;) expected[key] = value;
+    const auto wanted = [&](const std::string& key) {
+        const auto found = expected.find(key);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "expectations.txt gives no " << key;
+            return 0.0;
+        }
+        return found->second;
+    };
 
     const HeaderRead read = readHeader(
         readParHeader, (*corpusFolder() / "research/phantom_EPI_asc_CLEAR_2_1.PAR").string());
@@ -175,22 +229,22 @@
     // Only the file name is compared, not its folder, and the REC's extension is uppercase.
     EXPECT_EQ(std::filesystem::path(read.fileName).filename(), "phantom_EPI_asc_CLEAR_2_1.REC");
     const DICOMdata& image = read.image;
-    EXPECT_EQ(image.xDim, expected["xDim"]);
-    EXPECT_EQ(image.yDim, expected["yDim"]);
-    EXPECT_EQ(image.zDim, expected["slices"]) << "the first dynamic's slices";
-    EXPECT_EQ(image.tDim, expected["dynamics"]);
-    EXPECT_EQ(image.volumeCount, expected["dynamics"]);
-    EXPECT_EQ(image.xMM, expected["xMM"]);
-    EXPECT_EQ(image.yMM, expected["yMM"]);
-    EXPECT_EQ(image.zMM, expected["zMM"]);
-    EXPECT_EQ(image.allocBits, expected["bits"]);
-    EXPECT_EQ(image.storedBits, expected["bits"]);
-    EXPECT_EQ(image.littleEndian, expected["littleEndian"]);
+    EXPECT_EQ(image.xDim, wanted("xDim"));
+    EXPECT_EQ(image.yDim, wanted("yDim"));
+    EXPECT_EQ(image.zDim, wanted("slices")) << "the first dynamic's slices";
+    EXPECT_EQ(image.tDim, wanted("dynamics"));
+    EXPECT_EQ(image.volumeCount, wanted("dynamics"));
+    EXPECT_EQ(image.xMM, wanted("xMM"));
+    EXPECT_EQ(image.yMM, wanted("yMM"));
+    EXPECT_EQ(image.zMM, wanted("zMM"));
+    EXPECT_EQ(image.allocBits, wanted("bits"));
+    EXPECT_EQ(image.storedBits, wanted("bits"));
+    EXPECT_EQ(image.littleEndian, wanted("littleEndian"));
     // The slope is a float and the expectation a double, so they are compared within a few units
     // in the last place.
-    EXPECT_FLOAT_EQ(image.slope, static_cast<float>(expected["slope"]));
-    EXPECT_EQ(image.intercept, expected["intercept"]);
-    EXPECT_EQ(image.imageStart, expected["dataOffset"]);
+    EXPECT_FLOAT_EQ(image.slope, static_cast<float>(wanted("slope")));
+    EXPECT_EQ(image.intercept, wanted("intercept"));
+    EXPECT_EQ(image.imageStart, wanted("dataOffset"));
 
     const auto rec = readWholeFile(read.fileName);
     const std::int64_t pixels = std::int64_t{image.xDim} * image.yDim;
@@ -207,8 +261,8 @@
     // The offset is linear, so row 0 with a column running to pixels - 1 walks the whole first
     // image. sample(0, index) equals sample(index / xDim, index % xDim).
     for (std::int64_t index = 0; index < pixels; ++index) sum += sample(0, index);
-    EXPECT_EQ(sum, expected["firstImageSum"]);
-    EXPECT_EQ(sample(0, 7), expected["firstImage[0][7]"]);
-    EXPECT_EQ(sample(32, 32), expected["firstImage[32][32]"]);
-    EXPECT_EQ(sample(63, 63), expected["firstImage[63][63]"]);
-}
+    EXPECT_EQ(sum, wanted("firstImageSum"));
+    EXPECT_EQ(sample(0, 7), wanted("firstImage[0][7]"));
+    EXPECT_EQ(sample(32, 32), wanted("firstImage[32][32]"));
+    EXPECT_EQ(sample(63, 63), wanted("firstImage[63][63]"));
+}
